On the progress page, outlined shapes are drawn larger than the size they are given. The highlight ring of a tapped cell runs past the gap into the neighbouring squares, so any neighbour drawn later cuts off part of it and the ring looks uneven. The legend and detail panels also stick out slightly beyond the top and bottom of the grid's background, and the corners of "not seen" squares are rounder than those of coloured ones. The ring should show at full width on all sides, and outlined squares and panels should keep exactly their intended size and corners.

The common cause is how a pen works in Qt. The outline is centred on the path, so half of its width falls outside the rectangle passed to addRoundedRect. A shape that has to cover a given area therefore needs its path drawn half a pen width further in. The code does this in two places, the NotSeen square in makeCell and the NotSeen swatch in the legend. It does not do it for the selection ring or for the two side panels.

The ring is where this matters most. The square r has a side of kCellSide, which is 54 at a pitch of 59, so it runs 27 units from the cell's middle. The ring's path is r grown by 4, at 31 units from the middle, and its pen is 4.5 wide. The painted ring therefore covers 28.75 to 33.25. The next square starts at 59 - 27 = 32, so the ring overlaps it by 1.25 units. The existing comment says the ring reaches 4 units beyond the square, which is true of the path but not of what is painted, since that goes out to 6.25.

What the pupil sees then depends on the drawing order. The cells are siblings, and addChild puts each new child on top, so a neighbour added after the selected cell paints over the overlapping part. On that side only 28.75 to 32 shows, which is 3.25 units of a ring meant to be 4.5 wide. Next to a neighbour added earlier the full width shows, but the ring then covers the edge of that neighbour's square. The result is a ring thinner on some sides than on others.

One remedy would be to raise the selected cell above its siblings when it is tapped. That would belong in MyProgress rather than here, and it would only exchange one fault for another, because the ring would then cover the edges of all its neighbours. I still have to check whether MyProgress already raises the cell. The geometry is wrong in either case, and once the ring fits inside the gap the order no longer matters.

So I give the gap a name, kCellGap, derive kCellSide from it, and let the ring's outer edge sit exactly kCellGap beyond the square. I keep the ring's width at 4.5, because a thinner ring would weaken the one sign that shows which cell is selected. With the new lines the path lies at 27 + 5 - 2.25 = 29.75 units from the middle, and the painted ring covers 27.5 to 32. It stops exactly where the next square begins, and half a unit remains between the ring and its own square. All 4.5 units show on each side.

This only holds while the ring is no wider than the gap. If somebody later narrows the gap or thickens the ring, the ring would start to cover the square it surrounds. A static_assert that kRingWidth is at most kCellGap, next to the two constants, turns that mistake into a compile error, and at 4.5 against 5 it holds today.

For the drawing itself I want a single function that takes the outer rectangle and the outer radius and does the inset, instead of repeating hand-written adjusted calls. addOutlined reads half the pen width from the pen, moves the path in by that amount and reduces the corner radius by the same amount. The radius needs this as much as the rectangle does. A path with radius 12 and a pen 2 wide has an outer corner of radius 13, so the NotSeen square is rounder than the filled squares beside it even though its size is right. With the new lines its path keeps the same rectangle but has a radius of 11, which makes the outer corner 12. The legend's swatch goes from 11 to 10 in the same way.

The cells and the legend both choose between an outlined card and a plain coloured square, according to the state. I put that choice in addStateSquare, so that the legend keeps showing the same kind of square as the grid. The frame argument defaults to 0, which is what the legend's swatch uses today, while the cells go on passing s + 1. The colours and pen widths of both stay as they are.

The side panels have the same fault on a smaller scale. The legend's rectangle starts at the well's top, -306, but its pen of 2 paints from -307. The detail panel's rectangle ends at 344 and its outline reaches 345. Between them the code asks for a gap of 12, but only 10 units remain once both outlines are painted. With addSidePanel going through addOutlined, the legend paints from -306 to 24 and the detail panel from 36 to 344. The visible gap is then 12, and the comment about the shared top and bottom holds for what is painted.

The panels' rectangles are unchanged, so the texts placed from top and kSideLeft need no adjustment. The inner edge of each outline moves in by one unit, which is small against the 16 units by which the legend's rows are set in from the panel's left edge. The clip names stay the same as well, including `selection`, which MyProgress depends on. The hit area is a separate rectangle, and I leave it alone.

A test can check this without comparing pixels, because Clip exposes its shapes. For the `selection` clip of a cell, it should take the path's bounding rectangle, grow it by half the pen width and check that the result reaches kCellPitch - kCellSide / 2 from the cell's middle, which is 32. The same calculation on the first shape of `legende` and of `detail` should give -306 to 24 and 36 to 344. On frame 1 of a cell it should give the same 54-unit square as the shapes of the other frames.

What changes on screen is small and purely visual: the ring moves in by 1.25 units, the panels lose one unit on each side, and the outlined corners tighten by one unit. The remaining thing to check is whether some existing test measures the ring's or the panels' painted bounds. That is unlikely, and such a test would have recorded the overflow rather than the size the comments describe.

@@ -36,8 +36,14 @@
 // The margins leave room for the headings, which stand 24 units outside the first column and the
 // first row. The grid starts at x = -472, y = -254.
 constexpr double kGridLeft = -hw + 58, kGridTop = -hh + 146;
-// Leaves a gap of 5 units between neighbouring squares, so a square is 54 wide at a pitch of 59.
-constexpr double kCellSide = kCellPitch - 5;
+// The empty space between neighbouring squares: a square is 54 wide at a pitch of 59.
+constexpr double kCellGap = 5;
+constexpr double kCellSide = kCellPitch - kCellGap;
+constexpr double kCellRadius = 12;
+// The ring round the selected cell lies in that gap. If it were wider than the gap, it would cover
+// the edge of the square it surrounds.
+constexpr double kRingWidth = 4.5;
+static_assert(kRingWidth <= kCellGap);
 // The side column: legend above, the tapped cell's answers below.
 constexpr double kSideLeft = kGridLeft + kTables * kCellPitch + 16, kSideRight = hw - 16;
 // Whatever width the grid leaves: twelve columns of 59 end at x = 236, the side column starts at
@@ -79,6 +85,31 @@
     }
 }
 
+// A rounded rectangle whose outline stays inside `outer`. A pen is centred on its path, so the path
+// is drawn half a pen width further in and its corners are rounded by as much less. `outer` and
+// `radius` are then the size and the corners seen, as they are for a shape without an outline.
+void addOutlined(Clip* c, const QRectF& outer, double radius, const QBrush& brush, const QPen& pen,
+                 int frame = 0) {
+    const double inset = pen.widthF() / 2;
+    c->addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, brush, pen, frame);
+}
+
+// The square that stands for a state, in the grid and in the legend: its colour, or an outlined
+// card for a fact not seen yet. Both kinds fill `outer` exactly.
+void addStateSquare(Clip* c, int state, const QRectF& outer, double radius, int frame = 0) {
+    if (facts::State(state) == facts::State::NotSeen)
+        addOutlined(c, outer, radius, palette::card, QPen(palette::idle, 2), frame);
+    else
+        c->addRoundedRect(outer, radius, factStateColour(state), Qt::NoPen, frame);
+}
+
+// The card behind a panel of the side column. Its outline counts in `height`, so that the column
+// ends level with the grid's well, which has no outline.
+void addSidePanel(Clip* c, double top, double height) {
+    addOutlined(c, QRectF(kSideLeft, top, kSideW, height), 22, withAlpha(palette::card, 0.95),
+                QPen(palette::outline, 2));
+}
+
 // One cell: a rounded square in the colour of each state, frames 1 to 4.
 Clip* makeCell(int table, int factor) {
     // MyProgress finds the cell by this name under `grille`; the pattern must stay the same as in
@@ -87,18 +118,15 @@
     c->setTotalFrames(4);
     const QRectF r(-kCellSide / 2, -kCellSide / 2, kCellSide, kCellSide);
     for (int s = 0; s < 4; ++s) {
-        // The outline is 2 wide and centred on its path, so the path is drawn 1 unit inside; the
-        // square then has the same outer size as the filled ones.
-        if (facts::State(s) == facts::State::NotSeen)
-            c->addRoundedRect(r.adjusted(1, 1, -1, -1), 12, palette::card, QPen(palette::idle, 2), s + 1);
-        else
-            c->addRoundedRect(r, 12, factStateColour(s), Qt::NoPen, s + 1);
+        addStateSquare(c, s, r, kCellRadius, s + 1);
         addMark(c, s, 0, 0, 26, palette::night, s + 1);
     }
     // The ring is a clip of its own so that showCells can switch it apart from the frame, whatever
-    // state the cell is in. It reaches 4 units beyond the square.
+    // state the cell is in. Its outer edge stops where the neighbouring squares start, 32 units
+    // from the cell's middle, so no neighbour hides a part of it, whichever is drawn first.
     auto* ring = c->addChild(new Clip(QStringLiteral("selection")));
-    ring->addRoundedRect(r.adjusted(-4, -4, 4, 4), 15, Qt::NoBrush, QPen(palette::highlight, 4.5));
+    addOutlined(ring, r.adjusted(-kCellGap, -kCellGap, kCellGap, kCellGap), kCellRadius + kCellGap,
+                Qt::NoBrush, QPen(palette::highlight, kRingWidth));
     ring->setMouseEnabled(false);
     ring->setVisible(false);
     // The hit area is a full pitch wide, not just the square, so neighbouring areas touch and a
@@ -153,8 +181,7 @@
 // The four states in words, each with its mark, its count and a short help.
 Clip* makeLegend(double top, double height) {
     auto* l = new Clip(QStringLiteral("legende"));
-    l->addRoundedRect(QRectF(kSideLeft, top, kSideW, height), 22, withAlpha(palette::card, 0.95),
-                      QPen(palette::outline, 2));
+    addSidePanel(l, top, height);
     l->setMouseEnabled(false);
     struct Entry {
         facts::State state;
@@ -180,10 +207,7 @@
         row->setPos(kSideLeft + 16, y);
         row->setMouseEnabled(false);
         const QRectF sw(0, 12, 40, 40);
-        if (e.state == facts::State::NotSeen)
-            row->addRoundedRect(sw.adjusted(1, 1, -1, -1), 10, palette::card, QPen(palette::idle, 2));
-        else
-            row->addRoundedRect(sw, 10, factStateColour(s));
+        addStateSquare(row, s, sw, 10);
         addMark(row, s, sw.center().x(), sw.center().y(), 20, palette::night, 1);
         auto* nom = label(QStringLiteral("nom"), QString::fromUtf8(e.name), 20,
                           e.state == facts::State::NotSeen ? palette::primary : factStateColour(s),
@@ -209,8 +233,7 @@
 
 Clip* makeDetail(double top, double height) {
     auto* d = new Clip(QStringLiteral("detail"));
-    d->addRoundedRect(QRectF(kSideLeft, top, kSideW, height), 22, withAlpha(palette::card, 0.95),
-                      QPen(palette::outline, 2));
+    addSidePanel(d, top, height);
     d->setMouseEnabled(false);
     const double cx = kSideLeft + kSideW / 2;
     auto* titre = centred(QStringLiteral("titre"), QString(), 28, palette::primary, true);
@@ -285,8 +308,9 @@
     lecture->setMaxWidth(kTables * kCellPitch + 40);
     lecture->setPos(kGridLeft + kTables * kCellPitch / 2 - 20, kGridTop + kFactors * kCellPitch + 36);
     c->addChild(lecture);
-    // The side column has the same top and bottom as the grid's well, -306 and 344. After the
-    // legend's 330 units and a gap of 12, the detail panel gets the remaining 308.
+    // The side column has the same top and bottom as the grid's well, -306 and 344, the panels'
+    // outlines included. After the legend's 330 units and a gap of 12, the detail panel gets the
+    // remaining 308.
     const double sideTop = kGridTop - 52, sideBottom = kGridTop + kFactors * kCellPitch + 8;
     const double legendH = 330;
     c->addChild(makeLegend(sideTop, legendH));
